An item in ReplaceComs that leaves DDName empty does nothing today. To give one label its own font, the form's author has to repeat the dictionary, code page and qualifier that OwnerOption already holds, and a language switch must then update each such item too.

An item that has a component but no DDName should use the dictionary of OwnerOption. Where its own CodePage or SeqNo is empty, it should use the owner's value as well. Its Replace flags and font stay its own, and it takes its normal place in list order. Items that name a dictionary must behave as before.

Replace handles the items of FReplaceComs in two passes, and in both the dictionary comes from FindDD(o->DDName()), where o is the item's own option. When DDName is empty, the registry has no match: a dictionary always registers under a non-empty name, and SetDDName ignores an empty value. Pass 1 then makes no call, and pass 2 reaches the `if (!dd) continue;` line. The item stays in the list with a component, flags and a font, and none of them has any effect.

That is awkward because the most natural reason to add an item is a small deviation from the rest of the form, such as a different font for one label or no descent into one panel. The author must then copy DDName, CodePage and SeqNo from OwnerOption into the item. The copies drift apart easily: if a program switches language by setting CodePage on OwnerOption and calling Replace again, each item keeps its old code page until somebody updates it as well.

The empty DDName is a good signal for "use the owner's". It is the default of TMultiReplaceOption, it cannot name a real dictionary, and an item carrying it is skipped today. No new published property is needed, so the form file format stays as it is.

CodePage and SeqNo need more care, because an empty CodePage already has a meaning: it stands for the original language. If I inherited an empty CodePage for every item, an item with DDName "Main" and CodePage "" would change its behaviour. So I tie the inheritance to DDName. An item that names a dictionary is complete in itself and its three values are used exactly as they are. Only an item without a name takes the owner's dictionary, and then each of the other two values falls back separately when it is empty.

Take an OwnerOption with DDName "Main", CodePage "1252" and SeqNo "1", and an item for a label with ReplaceFont true and the three texts empty. Under the present code FindDD receives "" and returns null, so pass 1 leaves the label alone and the item's font is never applied. Under the new code the lookup resolves to the dictionary "Main" with "1252" and "1", and ReplaceCom receives these together with the item's own Font and ReplaceFont.

Now give that item CodePage "936" and leave the rest alone. Today it is still skipped, because its dictionary is missing. Afterwards it is looked up in "Main" with "936" and the owner's "1", which is what somebody wants who shows one control in another language. An item with DDName "Main" and empty CodePage and SeqNo still passes two empty strings, as it does now. An author who wants the original language for one item therefore has to name the dictionary in it.

I put the decision in one helper in the anonymous namespace, next to FindDD, because both item passes have to agree. If pass 1 inherited and pass 2 did not, a panel would be translated and its contents skipped. The helper returns the dictionary and references to the two strings. The strings live in the item's option or in FOwnerOption, so passing references on to the walk is no different from passing o->CodePage() directly.

An alternative is to copy the owner's values into the item when it is created or loaded. I reject it because the copied values would then be saved with the form, and a later change of OwnerOption would not reach the item, which is the very problem to be solved. Resolving the values inside Replace means that each run sees the current OwnerOption, including anything an OnBeforeReplace handler has just set.

The Replace flags and the font are not inherited. They are booleans and an object with no "unset" state, so a default true could not be told from a chosen true. They are also the reason for having the item at all. The code therefore keeps reading ReplaceSelf, ReplaceOwned, ReplaceSon, Font and ReplaceFont from o, and an item that should do nothing can still switch the three walk flags off.

An item without a component needs attention. With an empty DDName it is skipped today because no dictionary is found, and if it inherited one, the walk would be called with a null component. I do not want to depend on how the walk treats that, so the helper inherits only when the item has a component. An item that names a dictionary but has no component goes down the same path as before. If OwnerOption names no registered dictionary either, the lookup yields null and the item is skipped just as now.

One effect on existing forms is worth stating. Pass 2 works in list order and the earlier item wins for whatever several items reach. An item without DDName used to be inert; now it takes part in that rule and may claim children that a later item translated until now. I consider that correct, since it is the rule for every other item, and the comments should say that such an item uses the owner's lookup. The comment on pass 1 says "each with its own settings", which would no longer be quite true, so it has to change too.

A test should pin down the font case: an item with only a component and ReplaceFont gives its label the translation from the owner's dictionary and the item's font. A second case should set CodePage on the item and expect that language, and a third should name the dictionary with an empty CodePage and expect no inheritance. I would also change OwnerOption's CodePage between two calls of Replace and check that the item follows, and run an item with neither a component nor a DDName to show that it is still skipped.

@@ -17,6 +17,10 @@
 // only once in either and not in both. That rule is checked both when an item's component is set
 // and when an item enters a list. The items hold plain pointers, which the replacer clears when it
 // is notified that a component is being removed.
+//
+// An item that names no dictionary is looked up as the owner is: in the dictionary of OwnerOption
+// and, where its own CodePage or SeqNo is empty, with the owner's value. Which parts it translates
+// and the font it gives are always its own settings.
 VCL_DEFINE_COLLECTION_ITEM(TReplaceCom)
 VCL_DEFINE_COLLECTION_ITEM(TUnReplaceCom)
 VCL_DEFINE_CLASS(TReplaceComs)
@@ -35,6 +39,33 @@
 /// The dictionary registered under ADDName; null for none, also after the registry's shut-down.
 TCustomMultiDD* FindDD(const vcl::String& ADDName) {
   return LumoDDStorage ? LumoDDStorage->FindDD(ADDName) : nullptr;
+}
+
+/// What the texts of one item of ReplaceComs are looked up with. The strings are not copied: they
+/// belong to the options they were taken from.
+struct TItemLookup {
+  TCustomMultiDD* DD;  // null: the item is skipped
+  const vcl::String& CodePage;
+  const vcl::String& SeqNo;
+};
+
+/// AText, or AFallback when AText is empty.
+const vcl::String& TextOr(const vcl::String& AText, const vcl::String& AFallback) {
+  return std::string_view(AText).empty() ? AFallback : AText;
+}
+
+/// The lookup of AItem: its own settings when it names a dictionary, otherwise the dictionary of
+/// AOwnerOption with the owner's code page and qualifier where the item has none.
+TItemLookup LookupOf(const TReplaceCom* AItem, const TMultiReplaceOption* AOwnerOption) {
+  const TMultiReplaceOption* own = AItem->ReplaceOption();
+  const bool named = !std::string_view(own->DDName()).empty();
+  // Beside a named dictionary an empty code page is a choice (the original language), so nothing
+  // is inherited there. An item without a component has nothing to translate and inherits nothing
+  // either, which leaves it skipped when it names no dictionary.
+  if (named || !AItem->Component())
+    return {FindDD(own->DDName()), own->CodePage(), own->SeqNo()};
+  return {FindDD(AOwnerOption->DDName()), TextOr(own->CodePage(), AOwnerOption->CodePage()),
+          TextOr(own->SeqNo(), AOwnerOption->SeqNo())};
 }
 
 // AFormat needs exactly one %s, which receives the component's name.
@@ -233,7 +264,9 @@
   TLumoWalk walk(FKeepOriginals);
   TWalkDoneList doneList;
   vcl::TStringList* done = doneList.List();
-  // Pass 1: the listed components themselves, each with its own settings.
+  // Pass 1: the listed components themselves, each with its own settings. An item that names no
+  // dictionary takes the lookup of FOwnerOption as it stands now, so a language switched there
+  // reaches the item too.
   for (int i = 0, n = FReplaceComs->Count(); i < n; ++i) {
     TReplaceCom* item = FReplaceComs->Items(i);
     TMultiReplaceOption* o = item->ReplaceOption();
@@ -241,28 +274,31 @@
     // and font before pass 2 reaches it through the panel, even if the panel comes first in the
     // list.
     if (!o->ReplaceSelf()) continue;
-    if (TCustomMultiDD* dd = FindDD(o->DDName()))
-      dd->ReplaceCom(item->Component(), o->CodePage(), o->SeqNo(), o->Font(), o->ReplaceFont(),
-                     done);
+    const TItemLookup lookup = LookupOf(item, FOwnerOption.get());
+    if (lookup.DD)
+      lookup.DD->ReplaceCom(item->Component(), lookup.CodePage, lookup.SeqNo, o->Font(),
+                            o->ReplaceFont(), done);
   }
   // Pass 2: what they own and contain; the earlier item wins for what several reach.
   for (int i = 0, n = FReplaceComs->Count(); i < n; ++i) {
     TReplaceCom* item = FReplaceComs->Items(i);
     TMultiReplaceOption* o = item->ReplaceOption();
-    TCustomMultiDD* dd = FindDD(o->DDName());
-    // An unknown dictionary name skips just this item; the others still run.
-    if (!dd) continue;
+    // The same lookup as in pass 1, so a component and its contents use one dictionary.
+    const TItemLookup lookup = LookupOf(item, FOwnerOption.get());
+    // An unknown dictionary name, the item's or the inherited one, skips just this item; the
+    // others still run.
+    if (!lookup.DD) continue;
     // The replacer passes itself along here and for contained controls, but not to ReplaceCom,
     // which handles a single component named directly.
     if (o->ReplaceOwned())
-      dd->ReplaceComOwned(item->Component(), o->CodePage(), o->SeqNo(), o->Font(), o->ReplaceFont(),
-                          this, done);
+      lookup.DD->ReplaceComOwned(item->Component(), lookup.CodePage, lookup.SeqNo, o->Font(),
+                                 o->ReplaceFont(), this, done);
     // Only a windowed control can contain others, so for any other component the cast gives null
     // and this step is left out.
     auto* control = vcl::As<vcl::TWinControl>(item->Component());
     if (o->ReplaceSon() && control)
-      dd->ReplaceComSon(control, o->CodePage(), o->SeqNo(), o->Font(), o->ReplaceFont(), this,
-                        done);
+      lookup.DD->ReplaceComSon(control, lookup.CodePage, lookup.SeqNo, o->Font(),
+                               o->ReplaceFont(), this, done);
   }
   // Pass 3: the owner and everything reached from it.
   if (vcl::TComponent* owner = Owner()) {
